When one row of a list box changes, Show_Lines clears the whole box and fills it again, so the instructor loses the selected row and is thrown back to the top of the list. The lists of active and scheduled faults pass through it, and their rows carry times, so this can happen again and again while someone is reading or picking a fault. An entry that stays listed in the same order should keep its selection, and a scrolled list should keep its place. If the selected entry disappears, no other entry should become selected in its stead. The displayed rows must stay exactly the lines passed in.

Show_Lines has two outcomes today. If the rows already equal the lines passed in, it returns; otherwise it calls clear and then addItems. Its own comment admits that refilling loses the selection and the scroll position, and the comparison guards only against the case where nothing at all has changed. A single differing character in one row costs the instructor both.

That matters because of what the rows contain. The fault window passes both its active and its scheduled list through this function, and a scheduled row reads like "405 Scheduled in 1 mins 30 secs". The remaining time probably counts down while the window is open, so the equality test fails at nearly every refresh of a waiting fault. There is a subtler cost too: Qt reports a click only if the row that was pressed still exists on release, so a refill between the two can swallow the click.

One way out would be to note the selected text and the scroll bar value, refill, and then restore both. I decide against that. The selected text may itself have changed, the horizontal position would need the same treatment, and the pressed row would still be destroyed. Updating the rows in place avoids all of this, because an item that survives keeps its selection without anyone restoring it.

Updating in place needs a rule for which old row belongs to which new line. Position alone is wrong: if the first fault ends, every later row moves up and the selection would land on a different fault. Identical text is the best evidence, so I look for that first. Failing that, I compare the number at the start of the row with Leading_Number, which this file already uses for the selection boxes. It stops at the first character that cannot continue a number, so the changing time at the end of a row does not disturb it.

The number alone is not always enough, since one number may occur in several rows of a history. Suppose a list holds one row for 123 and the new lines put a later 123 above it. Matching on the number would rewrite the old row as the new one, and the selection would silently move to the newer entry. So a row whose text still occurs among the new lines is never taken on its number. A row without a positive number, such as "No Scheduled Faults", can match only its own text.

Take a list with "405 Scheduled in 1 mins 30 secs" above "811 Scheduled in 2 mins 10 secs", with the 811 row selected, and a refresh in which both times drop by one second. Under the present lines the box is cleared, two fresh rows appear and nothing is selected. Under the new lines neither text matches, but 405 matches row 0 and 811 matches row 1. Both items get their new text and 811 remains selected. If 405 then starts and leaves the list, the line for 811 is found at row 1, row 0 is removed, and 811 moves up with its selection.

Removing rows has a trap of its own. In single selection mode the Qt view passes the selection of a removed current row to a neighbour. Here that would mark a fault the instructor never chose, which is worse than marking none. Remove_Row therefore resets the current row to -1 before it takes the item, so when the selected entry ends, the list has no selection, just as it has after a refill today.

Those steps could emit item change signals that the clear and refill does not, because clear resets the model. I do not know what handlers the windows attach, and one that reads the current item without checking it could fail when there is none. A QSignalBlocker on the list for the length of the update settles this. It silences only the signals of the list widget itself; the model and the selection model are separate objects, so the view still follows every change.

For scrolling I keep the entry at the top edge rather than the scroll bar value, since rows may come or go above it. A QPersistentModelIndex follows that entry through insertions and removals and becomes invalid if the entry is deleted, in which case I leave the bar where Qt puts it. A list that stands at its start is left there, so a new first entry comes into view instead of being pushed out above. Putting an entry back at the top edge is exact only when the list scrolls by whole rows. That is the usual default, but it depends on the style, so Add_List now sets it explicitly.

The walk handles each line in turn and leaves rows 0 to i equal to lines 0 to i, and whatever remains beyond the last line is removed at the end. The contents therefore always equal the argument, even if entries change order. In that case some entries are removed and inserted afresh, which loses their selection but never shows a wrong row. The search is quadratic, which is acceptable for lists of this length.

The existing tests compare List_Lines with expected rows, and those results do not change. New tests should select the second of two rows, change both times and check that the same number is still selected. They should then drop the row above it, and finally the selected row itself, expecting currentRow to be -1. A repeated number with a later row placed above it deserves a case, as does a scrolled list that gains a first entry.

@@ -3,7 +3,8 @@
  * reading and filling controls. The position is set by Place_Window, and showEvent sets the top
  * edge again and adjusts framed labels before the base class handles the showing. Captions come
  * through the shared text lines of TextTables, so Read_Captions reads its file and uses the lines
- * at once.
+ * at once. Show_Lines changes the rows of a list in place, so that the instructor's selection and
+ * scroll position outlive a refresh.
  */
 #include "Entry_Window.h"
 
@@ -14,12 +15,51 @@
 #include "TextTables.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+
+// The first row from row i on that stands for the entry of lines[i], or -1. The same text is the
+// same entry; failing that, the same number at the start is, as the rest of a row may hold a
+// running time.
+int Row_Of_Entry(const QListWidget *list, const QStringList &lines, int i)
+{
+    for (int row = i; row < list->count(); ++row) {
+        if (list->item(row)->text() == lines[i])
+            return row;
+    }
+    const int number = Leading_Number(lines[i]);
+    if (number <= 0)
+        return -1;
+    for (int row = i; row < list->count(); ++row) {
+        const QString text = list->item(row)->text();
+        // A number may be listed more than once: a row that is still wanted as it stands is
+        // another entry.
+        if (Leading_Number(text) == number && !lines.contains(text))
+            return row;
+    }
+    return -1;
+}
+
+// Removes a row. The view would pass the selection of a removed row on to its neighbour, which is
+// another entry, so the selection is dropped first.
+void Remove_Row(QListWidget *list, int row)
+{
+    if (list->currentRow() == row)
+        list->setCurrentRow(-1);
+    delete list->takeItem(row);
+}
+
+} // namespace
 
 void Entry_Window::Place_Window()
 {
@@ -60,6 +100,8 @@
 {
     auto *list = Make_Control<QListWidget>(parent, QString::fromLatin1(name));
     Place_Twips(list, l, t, w, h);
+    // Whole rows scroll, so Show_Lines can put the entry at the top edge back exactly.
+    list->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     if (fixedPitch) {
         QFont f(QStringLiteral("Courier New"));
         // If Courier New is not installed the hint makes Qt pick another typewriter face. Rows
@@ -102,10 +144,28 @@
 
 void Show_Lines(QListWidget *list, const QStringList &lines)
 {
-    // Refilling would lose the selection and the scroll position, so an unchanged list is not
-    // touched.
     if (List_Lines(list) == lines)
         return;
-    list->clear();
-    list->addItems(lines);
+    // Refilling would lose the selection and the scroll position, so the rows are changed in
+    // place. The list's signals are held back: a refresh is no choice of the instructor's.
+    const QSignalBlocker quiet(list);
+    // A list at its start stays there, so that a new first entry is seen.
+    const bool scrolled = list->verticalScrollBar()->value() > 0;
+    const QPersistentModelIndex top(scrolled ? list->indexAt(QPoint(0, 0)) : QModelIndex());
+    for (int i = 0; i < lines.size(); ++i) {
+        const int row = Row_Of_Entry(list, lines, i);
+        if (row < 0) {
+            list->insertItem(i, lines[i]);
+            continue;
+        }
+        // The rows passed over make way for the entry.
+        for (int n = i; n < row; ++n)
+            Remove_Row(list, i);
+        list->item(i)->setText(lines[i]);
+    }
+    while (list->count() > lines.size())
+        Remove_Row(list, list->count() - 1);
+    // Not valid when the list was at its start or the entry is gone.
+    if (top.isValid())
+        list->scrollTo(top, QAbstractItemView::PositionAtTop);
 }
